The search for a free node address can propose the computer's own address. It passes over the addresses listed as taken, but `own` is used only to decide the subnet, so a node can be given the address of the machine that configures it, and the two then conflict. The search should treat the computer's own address as in use, even when the caller has not listed it.

`firstFreeAddress` receives the computer's address as `own` and parses it into `computer`, but uses that number only once, in the check that returns a candidate outside the computer's subnet unchanged. The list `used`, which decides what the upward search passes over, is filled from `taken` alone. Unless the caller has also put its own address into `taken`, nothing stops the search from settling on it. The recovery command passes `own` as a separate argument next to `taken`, and its starting address comes from `MakeDefaultIP(own, mask)`. Whether its `taken` already includes `own` still has to be checked, but the function has the information to be right either way.

Take address 10.0.0.5, own 10.0.0.5, mask 255.255.255.0 and an empty `taken`. Today `used` is empty and 10.0.0.5 comes back, which is the computer itself. With its own address counted as in use, the answer is 10.0.0.6. The clash can also occur further along: from 10.0.0.4 with own 10.0.0.5 and 10.0.0.4 in `taken`, the search now steps to 10.0.0.5 and stops there, whereas it should go on to 10.0.0.6.

I could leave this to callers and require `own` in `taken`, but that repeats an argument they already pass, and forgetting it fails silently. A separate comparison inside the loop would work too, but it would add a third reason to step and make the bound on the number of steps harder to argue. Putting the address into the same sorted list keeps a single test for "in use". I build that list in a helper, `usedAddresses`, which takes the texts and the optional parsed own address, so the search itself starts with a finished list.

A caller that does list its own address only produces a duplicate, which does no harm in a sorted list searched with `binary_search`. If `own` does not parse, `computer` is empty and the list holds just the parsed entries of `taken`, as now. If the mask is not usable, the own address is still passed over, because the conflict does not depend on knowing the subnet. The early return needs no change: a candidate that differs from `computer` in its network bits cannot be equal to it. The bound of `used.size() + 1` steps still holds, since the own address is counted in `used`, but the comment should say so.

One result becomes stricter. With address and own both 10.0.0.254 under 255.255.255.0, today's answer is 10.0.0.254; now the search reaches the broadcast address and gives `nullopt`, which callers already have to handle. Tests should pin down that case, the two examples above, and an own address that also appears in `taken`. The declaration's comment mentions only `taken`, so it would be worth completing separately.

@@ -42,6 +42,21 @@
     return host != 0 && host != ~*mask;
 }
 
+// The addresses a search must pass over, in the ascending order binary_search
+// needs: those of `taken` that parse, and the computer's own address, which the
+// caller need not list. An address that comes in twice does no harm.
+std::vector<std::uint32_t> usedAddresses(std::span<const std::string> taken,
+                                         std::optional<std::uint32_t> computer) {
+    std::vector<std::uint32_t> used;
+    used.reserve(taken.size() + 1);
+    for (const std::string& text : taken) {
+        if (const auto a = parseIpv4(text)) used.push_back(*a);
+    }
+    if (computer) used.push_back(*computer);
+    std::sort(used.begin(), used.end());
+    return used;
+}
+
 std::optional<std::uint32_t> usableMaskOf(std::string_view text) {
     const auto mask = parseIpv4(text);
     return mask && usableMask(*mask) ? mask : std::nullopt;
@@ -69,15 +84,11 @@
     const auto m = usableMaskOf(mask);
     const auto computer = parseIpv4(own);
     if (m && computer && ((*candidate ^ *computer) & *m) != 0) return formatIpv4(*candidate);
-    std::vector<std::uint32_t> used;
-    for (const std::string& text : taken) {
-        if (const auto a = parseIpv4(text)) used.push_back(*a);
-    }
-    // binary_search below needs the list in ascending order.
-    std::sort(used.begin(), used.end());
-    // Every step passes a taken address or the network address, so this ends
-    // after at most used.size() + 1 steps; under a usable mask it stops at the
-    // subnet's broadcast address, and 255.255.255.255 is never usable.
+    const std::vector<std::uint32_t> used = usedAddresses(taken, computer);
+    // `used` holds the computer's own address too. Every step passes an address
+    // in `used` or the network address, so this ends after at most
+    // used.size() + 1 steps; under a usable mask it stops at the subnet's
+    // broadcast address, and 255.255.255.255 is never usable.
     for (std::uint32_t a = *candidate;; ++a) {
         if (m && (a & ~*m) == 0) continue;
         if (!usableHost(a, m)) return std::nullopt;
